The interpreter benchmark reports one figure for ten units running a mix of five programs. When that figure moves, nothing says whether scans, math, blocks, subroutines or system variables caused it. The header also promises line preparation, but the programs never change after loading, so repeated preparation is never measured. We want a separate, labelled result for each program running alone on all ten units, and results for clicks whose lines have just changed, for the mix and for each program. The existing mixed benchmark must keep its name, its workload and its counters, so that older figures stay comparable.

The present benchmark builds one `BenchBattle`, runs 50 warm-up clicks, and then times `click()` once per iteration. At the end it reports two counters, `lines` as a rate and `lines_per_click`. Both are totals over the ten units, because `lines_run` belongs to the battle and not to a slot. The benchmark therefore answers whether the interpreter as a whole became slower, but not which part of it did.

The cause lies in how the programs are handed out. The loading loop takes `kPrograms[(s - 1) % std::size(kPrograms)]`, so with five entries every battle contains every program exactly twice. Slot 1 gets entry 0, slot 3 gets entry 2 and slot 8 also gets entry 2. No argument changes this, so a slowdown confined to one program is diluted by the other eight units.

The second gap concerns the first words of the header comment, "Line preparation and the interpreter". The constructor loads the lines with `code_lines.set`, and nothing touches them afterwards. `ProgramLines` gives its lines a new stamp on each change, and its documentation says that what the game works out from a program's lines holds as long as the stamp is the same. After the 50 warm-up clicks, the timed loop therefore probably measures almost only prepared lines. A change that made preparation much slower could leave the reported figure where it is.

Both gaps are one problem: a single figure covers several costs. I want to keep that figure and put finer ones beside it. The mixed benchmark is the one with a past, so `BM_TenUnitsTakeTheirTurns` keeps its name, takes no argument, and builds its battle with the default choice of programs. The warm-up and the counters also stay as they are.

For the choice of programs, I give the constructor an `int only` that defaults to `kMixed`, which is -1. Each slot then computes its entry as `(s - 1) % kProgramCount` when `only` is `kMixed`, and as `only` otherwise. With the default, slot 7 still gets entry 1 and slot 10 still gets entry 4, exactly as the present expression gives. With `only` equal to 2, slots 1 to 10 all get entry 2, where today only slots 3 and 8 do.

I considered putting a single unit in the arena for the per-program runs, because that would isolate a program even better. It would also change `alive_count` and what the scans and the nearest-unit search find, so those runs would differ from the mixed one in more than the program. Keeping ten units in the same positions with the same headings means that the text they run is the only input that differs.

For the row labels, a second table of names beside `kPrograms` would be easy to write and easy to let drift. Each program already states its name in its first line; entry 0, for instance, begins with "name Scout". So `program_label` drops the leading "name " and takes the text up to the line end, which gives "Scout" for entry 0. For `kMixed` it returns "Mixed". This relies on every entry starting with its name line, so I say so in the comment above the table, where someone adding a program will read it.

For the preparation runs, the obvious way is to load every program again before each click. That would time `split_lines` and the string copies as well, unless the timer were paused, and pausing on every iteration adds noise of its own when the measured work is a single click. `ProgramLines::edit()` offers something better: it gives the lines a new stamp and returns a reference to them. If I ignore the reference, the text is identical but counts as changed. `change_programs()` does this for the ten slots, which should be cheap next to a click, so it can stay inside the timed loop.

Leaving the text alone has a second advantage: the battle itself should not be affected. `line_ptr`, the variables and the stacks live in `UnitProgram` beside `code_lines`, and `edit()` does not reach them. A program therefore carries on from where it was, and a run with changed lines should execute the same lines as a run without. The difference in time between the two benchmarks for the same entry is then the cost of preparing again. What still has to be checked is how much `read_code` prepares at once, the whole program or just the lines that it reaches. The benchmark is valid either way, but that determines how its figure should be read.

Three benchmarks would otherwise repeat the warm-up, the line count and the two counters. I move these into `measure_clicks`, a template that takes the battle and a callable to run before each timed click. The mixed and the per-program benchmarks pass an empty lambda, and the preparation benchmark passes one that calls `change_programs()`. I prefer the template to a runtime flag because an empty lambda compiles away, so the loop behind the old figure gains no branch. The warm-up calls only `click()`, so it stays the same for all three.

The arguments need some care at their ends. `DenseRange` includes its upper limit, so the per-program benchmark runs from 0 to `kProgramCount - 1`, which is 0 to 4 with five entries. The preparation benchmark starts at `kMixed`, so it covers -1 to 4 and has a mixed row to set beside `BM_TenUnitsTakeTheirTurns`. Since `kProgramCount` comes from `std::size(kPrograms)`, a sixth program would get its own rows in both without further work. It would also change the mix, as it would today.

Readers should compare different programs by the `lines` rate and not by the time per iteration. An iteration is one click, and programs can differ in how many lines they run within a click's budget, so a larger time per click may only mean that more lines ran. `lines_per_click` is reported in each row, which makes this visible. It also serves as a sanity check: if ten copies of one program ever brought the battle to a halt, that counter would drop towards zero. For the same program, the two benchmarks should show nearly the same `lines_per_click`.

Three comments become untrue and have to follow. The header describes a single run, so it now names the three ways in which the programs run. The comment above `kPrograms` says that slot s runs entry (s - 1) mod 5, which now holds only for a mixed battle. The comment on `BenchBattle` has to explain `only`. I also include `<string_view>` directly, because `program_label` uses it.

There is no assertion to add in a benchmark, so the check is a run and a look at the rows. The mixed benchmark should appear under its old name with both counters. The per-program benchmark should give five rows, the first labelled "Scout", and the preparation benchmark six, the first labelled "Mixed". I would also confirm that the preparation rows show a lower `lines` rate than their counterparts. If they did not, either preparing these lines would cost next to nothing, or a new stamp would not lead to new preparation, and the second case would deserve a closer look.

@@ -1,9 +1,13 @@
 // Line preparation and the interpreter: ten units with typical programs
 // (loops, scans, variables, math, blocks, subroutines) take their turns
-// through read_code, click after click. Reports program lines per second.
+// through read_code, click after click. The programs run mixed, then each one
+// alone on all ten units, then with their lines changed before every click, so
+// that they have to be prepared again. Every benchmark reports program lines
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/battle.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Slot s runs entry (s - 1) mod 5, so each of the ten units gets one of these five and every
-// program runs twice.
+// In a mixed battle slot s runs entry (s - 1) mod 5, so each of the ten units gets one of these
+// five and every program runs twice. A battle can also give one entry to all ten units. Every
+// entry starts with its name line: program_label reads the benchmark's label from it.
 const char* const kPrograms[] = {
     // A scout: scans ahead and wanders.
     "name Scout\n"
@@ -83,13 +88,30 @@
     "goto a\n",
 };
 
+constexpr int kProgramCount = static_cast<int>(std::size(kPrograms));
+
+// In place of an entry of kPrograms: the units share out all of them.
+constexpr int kMixed = -1;
+
+// The label of a benchmark row: the name in the entry's first line ("name Scout" gives "Scout"),
+// or "Mixed".
+std::string program_label(int entry) {
+    if (entry == kMixed) return "Mixed";
+    constexpr std::string_view kNameCommand = "name ";
+    std::string_view text = kPrograms[entry];
+    text.remove_prefix(kNameCommand.size());
+    return std::string(text.substr(0, text.find('\n')));
+}
+
 // Builds a running battle by hand, without startup files or a map file: cost tables, a walled
-// arena and ten placed units with their programs loaded.
+// arena and ten placed units with their programs loaded. `only` is the entry of kPrograms that
+// all ten units run, or kMixed. Places and headings are the same either way, so two battles
+// differ in nothing but the programs.
 struct BenchBattle {
     NullHost host{true};
     Battle b{host};
 
-    BenchBattle() {
+    explicit BenchBattle(int only = kMixed) {
         b.unit_count = kMaxUnits;
         b.settings.view_mode = ViewMode::TextOnly;
         DamageTable& t = b.tables;
@@ -125,10 +147,17 @@
             u.heading = static_cast<int16_t>(1 + s % 4);
             b.arena_grid[x][y] = static_cast<int16_t>(s);
             UnitProgram& p = b.programs[static_cast<size_t>(s)];
+            const int entry = only == kMixed ? (s - 1) % kProgramCount : only;
             size_t n = 2;  // the loader leaves line 1 empty
-            for (const std::string& line : split_lines(kPrograms[(s - 1) % std::size(kPrograms)]))
+            for (const std::string& line : split_lines(kPrograms[entry]))
                 p.code_lines.set(n++, line);
         }
+    }
+
+    // Gives every unit's lines a new stamp and leaves their text alone: what was worked out from
+    // them no longer counts, while the programs carry on from where they are.
+    void change_programs() {
+        for (int s = 1; s <= kMaxUnits; ++s) b.programs[static_cast<size_t>(s)].code_lines.edit();
     }
 
     // One click: every slot in order from 1 runs read_code once; the click counter then advances
@@ -144,12 +173,17 @@
     }
 };
 
-void BM_TenUnitsTakeTheirTurns(benchmark::State& state) {
-    BenchBattle bb;
+// Warms the battle up, then runs one click an iteration and reports the lines. before_click is
+// called ahead of each timed click and is part of the measured time; the warm-up leaves it out.
+template <typename BeforeClick>
+void measure_clicks(benchmark::State& state, BenchBattle& bb, BeforeClick before_click) {
     for (int i = 0; i < 50; ++i) bb.click();  // warm the scratch texts
     // Lines are counted from after the warm-up, so the 50 warm-up clicks add nothing.
     const int64_t before = bb.b.lines_run;
-    for (auto _ : state) bb.click();
+    for (auto _ : state) {
+        before_click();
+        bb.click();
+    }
     const int64_t lines = bb.b.lines_run - before;
     // As a rate the total becomes lines per second; lines_per_click divides by the iterations,
     // each of which is one click.
@@ -157,6 +191,33 @@
     state.counters["lines_per_click"] =
         benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
 }
+
+// The mixed battle, its lines unchanged throughout.
+void BM_TenUnitsTakeTheirTurns(benchmark::State& state) {
+    BenchBattle bb;
+    measure_clicks(state, bb, [] {});
+}
 BENCHMARK(BM_TenUnitsTakeTheirTurns);
 
+// One program on all ten units, so a change in speed can be traced to what that program uses.
+// Programs may run different numbers of lines in a click: compare them by lines per second, not
+// by the time of an iteration.
+void BM_TenUnitsRunOneProgram(benchmark::State& state) {
+    const int entry = static_cast<int>(state.range(0));
+    BenchBattle bb(entry);
+    state.SetLabel(program_label(entry));
+    measure_clicks(state, bb, [] {});
+}
+BENCHMARK(BM_TenUnitsRunOneProgram)->DenseRange(0, kProgramCount - 1);
+
+// The same battles with every program's lines changed before each click. What a row takes beyond
+// the row of the same programs above is the cost of preparing the lines again.
+void BM_TenUnitsWithChangedLines(benchmark::State& state) {
+    const int entry = static_cast<int>(state.range(0));
+    BenchBattle bb(entry);
+    state.SetLabel(program_label(entry));
+    measure_clicks(state, bb, [&bb] { bb.change_programs(); });
+}
+BENCHMARK(BM_TenUnitsWithChangedLines)->DenseRange(kMixed, kProgramCount - 1);
+
 }  // namespace
